The S3 client's paging tests only cover servers that misbehave. Every page they answer with says more pages follow, so each of those listings has to end through a repeated marker. A client that lost a page, mixed up sizes or failed to stop at a proper last page could still pass them.

Cover listings that end normally, for both stored objects and unfinished uploads, with one, two and three pages. Check that an upload-id marker containing an XML entity goes back to the server correctly, and that a last page which still lists an upload is read properly. Keep the repeated-marker checks.

The two page builders, PaginaObjetos and PaginaEnvios, write `<IsTruncated>true</IsTruncated>` unconditionally and always include a next marker. That suits the tests they serve, because with such answers only the detection of a repeated marker can stop the client. It also means that neither builder can produce the last page of a healthy listing.

The consequence is clearest in the object listing. ListagemDeObjetosFalhaEmVezDeGirar expects EFalhaRemota and calls FAIL() if Listar returns, so it never looks at a returned list. A client that kept the files of only one page, or gave a file another file's size, would still raise the expected error there. The upload scan does compare names, but it also stops only because a marker comes back.

For contrast, take the present call PaginaObjetos("C.zip", ""). It gives IsTruncated true together with an empty NextContinuationToken element, which is a contradictory page rather than a last one. With the new builder the same call gives IsTruncated false and no NextContinuationToken at all. PaginaEnvios gets the same rule: an empty AProxima leaves out both NextKeyMarker and NextUploadIdMarker.

I prefer to teach the existing builders about the last page instead of writing a second pair for it. The header, the namespace and the entry are the same in both situations, and only the truncation flag and the marker differ. Two nearly equal XML texts would drift apart. The repeated-marker cases always pass a non-empty marker, so they still get pages that claim more follows, with the same marker and the same entry as today.

The queries deserve the same care. TServidorRespostasS3 answers a request by its exact query, so each test has to spell the query as the client sorts and encodes it. Today those strings are written out in each test, and the two long ones for uploads repeat the marker twice. ConsultaObjetos and ConsultaEnvios build them from a marker that is already percent-encoded. I deliberately do not call Escapar there: the client probably uses it for these same queries, and a test that encodes with the code under test would not notice an encoding mistake. The literals such as `1%2FZmlsZTE%3D` therefore stay in the tests.

For the listings that end, a suite parameterised by the number of pages is enough. One page covers a first page that is also the last, two pages cover one follow-up request, and three pages cover a marker received from a page that was itself asked for by marker. The markers are `pagina-2` and `pagina-3`, which need no encoding and never repeat, so the repeat detection has no reason to step in.

With three pages the object test answers A.zip with size 10, B.zip with size 20 and C.zip with size 30, and expects exactly those three pairs in that order. If the client returned only the last page, the result would be C.zip alone and the comparison would fail. The builder's fixed size of 5 could not reveal a swapped size, so ATamanho becomes a parameter. Its default is 5, which keeps the repeated-marker pages as they are.

The expected names carry no `erp/` prefix. That follows from the client's interface: Listar returns the files directly in the destination folder, and the same kind of name is what Enviar and Excluir take before the prefix is added. The sizes are compared as int64_t, the type TArquivoRemoto uses, with -1 reserved for a size the listing did not give.

The upload scan gets the matching test. Every page holds one upload, and the callback records the name and answers false, so nothing is aborted. This matters because this server handles GET only, and an abort would need another method. The client creation and the recording callback are now needed by three tests, so they move into NomesPerguntados. The existing test keeps its expected lists and its comparison, and still fails if the scan throws.

The encoding of an upload-id marker needs a case of its own. The parser test already expects `id&amp;2` to come out as `id&2`, but that says nothing about the request built from it. If page one gives the id marker `id&amp;erp/A.zip`, the next query must contain `upload-id-marker=id%26erp%2FA.zip`. A client that returned the entity undecoded would send `id%26amp%3B` at that point, and one that did not encode the ampersand would split the parameter. Either way the request would miss the prepared answer, and B.zip would be absent from the names asked about.

To express this, PaginaEnvios and ConsultaEnvios take the text that precedes the key marker in the id marker, with `id-` as the default. I leave the key marker free of entities, so a failure in this test points at the upload-id marker alone.

The parser test has a smaller gap. It checks that the markers are cleared by an answer that contains nothing but IsTruncated false. A real last page normally still lists something, so I add one with a single upload. Both strings are set to a stale value first, because the preceding call has just emptied them and the check would otherwise prove nothing. The upload must come back and both markers must be empty.

There are neighbouring cases I leave alone. Whether the client treats an equal key marker with a different upload id as a repeat still has to be checked in the client, so I pin nothing about it. I also do not add uploads in subfolders: the interface says only names directly under the prefix are discarded, but not whether the callback is asked about the others.

No program code has to change, since these tests describe behaviour the client's interface already promises. The comment above PaginaObjetos says that every page claims to be truncated, which would become false, so it is rewritten, and the opening comment mentions the listings that end. The file also includes the standard headers for the strings, vectors, pairs and fixed-width integers it now uses directly.

@@ -1,7 +1,13 @@
 // S3's unfinished multipart uploads: the listing as AWS documents it, and a
 // server without the listing (s3rver answers NotImplemented) where the copy
-// still goes. Listings whose server gives back a marker it gave before.
+// still goes. Listings of one to three pages that end, and listings whose
+// server gives back a marker it gave before.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Apoio/PastaTemporaria.h"
 #include "Apoio/ServidorRespostasS3.h"
@@ -46,6 +52,15 @@
   // and no Next* elements must overwrite them with empty strings rather than leave them as they
   // were.
   LerEnviosInacabados("<IsTruncated>false</IsTruncated>", chave, id);
+  EXPECT_EQ(chave + id, "");
+  // A last page that still lists an upload gives it back and clears the markers as well.
+  chave = id = "marca anterior";
+  const auto ultimos = LerEnviosInacabados(
+      "<IsTruncated>false</IsTruncated>"
+      "<Upload><Key>erp/C.zip</Key><UploadId>u-3</UploadId></Upload>",
+      chave, id);
+  ASSERT_EQ(ultimos.size(), 1u);
+  EXPECT_EQ(ultimos[0].Chave, "erp/C.zip");
   EXPECT_EQ(chave + id, "");
 }
 
@@ -116,17 +131,40 @@
 
 class ClienteS3MarcaRepetida : public testing::TestWithParam<TMarcaRepetida> {};
 
-// Every page claims IsTruncated true and holds one key under erp/, so nothing but repeat detection
-// can end the listing.
-std::string PaginaObjetos(const std::string& AChave, const std::string& AProxima) {
+// Listings that end: GetParam() pages of one entry each, the last one without a marker.
+class ClienteS3Paginas : public testing::TestWithParam<int> {
+ protected:
+  // The entry of page APagina, counted from 1: A.zip, B.zip, C.zip.
+  static std::string Nome(int APagina) {
+    return std::string(1, static_cast<char>('A' + APagina - 1)) + ".zip";
+  }
+  // The marker that asks for page APagina: "" for the first page and past the last.
+  static std::string Marca(int APagina) {
+    return APagina == 1 || APagina > GetParam() ? "" : "pagina-" + std::to_string(APagina);
+  }
+};
+
+// The query for a page of ListObjectsV2; AMarca is its token, already percent-encoded ("" for the
+// first page).
+std::string ConsultaObjetos(const std::string& AMarca = "") {
+  const std::string fim = "delimiter=%2F&list-type=2&prefix=erp%2F";
+  return AMarca.empty() ? fim : "continuation-token=" + AMarca + "&" + fim;
+}
+
+// A page with one key under erp/. With AProxima it claims IsTruncated true and gives that token;
+// with "" it is the last page: IsTruncated false and no token.
+std::string PaginaObjetos(const std::string& AChave, const std::string& AProxima,
+                          int64_t ATamanho = 5) {
+  const std::string marca =
+      AProxima.empty() ? "" : "<NextContinuationToken>" + AProxima + "</NextContinuationToken>";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult "
          "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>copias</Name>"
          "<Prefix>erp/</Prefix><KeyCount>1</KeyCount><MaxKeys>1</MaxKeys>"
-         "<Delimiter>/</Delimiter><IsTruncated>true</IsTruncated><Contents><Key>erp/" +
-         AChave +
-         "</Key><Size>5</Size><StorageClass>STANDARD</StorageClass></Contents>"
-         "<NextContinuationToken>" +
-         AProxima + "</NextContinuationToken></ListBucketResult>";
+         "<Delimiter>/</Delimiter><IsTruncated>" +
+         std::string(AProxima.empty() ? "false" : "true") +
+         "</IsTruncated><Contents><Key>erp/" + AChave + "</Key><Size>" +
+         std::to_string(ATamanho) + "</Size><StorageClass>STANDARD</StorageClass></Contents>" +
+         marca + "</ListBucketResult>";
 }
 
 // Ciclo false: page one hands token "1/ZmlsZTE=", page two hands it again. Ciclo true: page one
@@ -134,12 +172,11 @@
 // is the one named in the error.
 TEST_P(ClienteS3MarcaRepetida, ListagemDeObjetosFalhaEmVezDeGirar) {
   testes::TServidorRespostasS3 servidor;
-  const std::string fim = "delimiter=%2F&list-type=2&prefix=erp%2F";
-  servidor.Responder(fim, PaginaObjetos("A.zip", "1/ZmlsZTE="));
+  servidor.Responder(ConsultaObjetos(), PaginaObjetos("A.zip", "1/ZmlsZTE="));
   // The token sent back appears percent-encoded in the query, with / as %2F and = as %3D.
-  servidor.Responder("continuation-token=1%2FZmlsZTE%3D&" + fim,
+  servidor.Responder(ConsultaObjetos("1%2FZmlsZTE%3D"),
                      PaginaObjetos("B.zip", GetParam().Ciclo ? "2" : "1/ZmlsZTE="));
-  servidor.Responder("continuation-token=2&" + fim, PaginaObjetos("C.zip", "1/ZmlsZTE="));
+  servidor.Responder(ConsultaObjetos("2"), PaginaObjetos("C.zip", "1/ZmlsZTE="));
   TOpcoesEnvio opcoes;
   // A single attempt keeps retries out of the test.
   opcoes.Tentativas = 1;
@@ -158,17 +195,62 @@
   }
 }
 
-// Each upload's id is "u-" plus its key, and NextUploadIdMarker is "id-" plus the next key marker,
-// so each follow-up query can be written out in advance.
-std::string PaginaEnvios(const std::string& AChave, const std::string& AProxima) {
+// Every page's file comes back once, in page order, with the size its own page gave.
+TEST_P(ClienteS3Paginas, ListagemDeObjetosReuneTodas) {
+  testes::TServidorRespostasS3 servidor;
+  std::vector<std::pair<std::string, int64_t>> esperados;
+  for (int pagina = 1; pagina <= GetParam(); ++pagina) {
+    esperados.emplace_back(Nome(pagina), 10 * pagina);
+    servidor.Responder(ConsultaObjetos(Marca(pagina)),
+                       PaginaObjetos(Nome(pagina), Marca(pagina + 1), 10 * pagina));
+  }
+  TOpcoesEnvio opcoes;
+  opcoes.Tentativas = 1;
+  const auto cliente = CriarClienteRemoto(servidor.Destino("erp"), opcoes);
+  std::vector<std::pair<std::string, int64_t>> recebidos;
+  for (const auto& arquivo : cliente->Listar()) {
+    recebidos.emplace_back(arquivo.Nome, arquivo.Tamanho);
+  }
+  EXPECT_EQ(recebidos, esperados);
+}
+
+// The query for a page of ListMultipartUploads; AMarca is its key marker and APrefixoId + AMarca
+// its upload-id marker, both already percent-encoded (AMarca "" for the first page).
+std::string ConsultaEnvios(const std::string& AMarca = "", const std::string& APrefixoId = "id-") {
+  if (AMarca.empty()) return "prefix=erp%2F&uploads=";
+  return "key-marker=" + AMarca + "&prefix=erp%2F&upload-id-marker=" + APrefixoId + AMarca +
+         "&uploads=";
+}
+
+// Each upload's id is "u-" plus its key, and NextUploadIdMarker is APrefixoId plus the next key
+// marker, so each follow-up query can be written out in advance. With AProxima "" the page is the
+// last: IsTruncated false and no markers.
+std::string PaginaEnvios(const std::string& AChave, const std::string& AProxima,
+                         const std::string& APrefixoId = "id-") {
+  const std::string marcas =
+      AProxima.empty() ? ""
+                       : "<NextKeyMarker>" + AProxima + "</NextKeyMarker><NextUploadIdMarker>" +
+                             APrefixoId + AProxima + "</NextUploadIdMarker>";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListMultipartUploadsResult "
-         "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Bucket>copias</Bucket>"
-         "<NextKeyMarker>" +
-         AProxima + "</NextKeyMarker><NextUploadIdMarker>id-" + AProxima +
-         "</NextUploadIdMarker><Prefix>erp/</Prefix><MaxUploads>1</MaxUploads>"
-         "<IsTruncated>true</IsTruncated><Upload><Key>" +
-         AChave + "</Key><UploadId>u-" + AChave +
+         "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Bucket>copias</Bucket>" +
+         marcas + "<Prefix>erp/</Prefix><MaxUploads>1</MaxUploads><IsTruncated>" +
+         (AProxima.empty() ? "false" : "true") + "</IsTruncated><Upload><Key>" + AChave +
+         "</Key><UploadId>u-" + AChave +
          "</UploadId><StorageClass>STANDARD</StorageClass></Upload></ListMultipartUploadsResult>";
+}
+
+// The names the scan asks about, in order; none is accepted, so nothing is aborted. The callback
+// receives them with the erp/ prefix removed.
+std::vector<std::string> NomesPerguntados(const testes::TServidorRespostasS3& AServidor) {
+  TOpcoesEnvio opcoes;
+  opcoes.Tentativas = 1;
+  const auto cliente = CriarClienteRemoto(AServidor.Destino("erp"), opcoes);
+  std::vector<std::string> perguntados;
+  cliente->DescartarEnviosInacabados([&](const std::string& ANome) {
+    perguntados.push_back(ANome);
+    return false;
+  });
+  return perguntados;
 }
 
 // Unlike the object listing, this scan must end without throwing, since nothing here catches an
@@ -177,26 +259,38 @@
   // Every page's upload is asked about, each once; none is the task's, so
   // nothing is aborted.
   testes::TServidorRespostasS3 servidor;
-  servidor.Responder("prefix=erp%2F&uploads=", PaginaEnvios("erp/A.zip", "erp/sub/A.zip"));
+  servidor.Responder(ConsultaEnvios(), PaginaEnvios("erp/A.zip", "erp/sub/A.zip"));
   servidor.Responder(
-      "key-marker=erp%2Fsub%2FA.zip&prefix=erp%2F&upload-id-marker=id-erp%2Fsub%2FA.zip&uploads=",
+      ConsultaEnvios("erp%2Fsub%2FA.zip"),
       PaginaEnvios("erp/B.zip", GetParam().Ciclo ? "erp/sub/B.zip" : "erp/sub/A.zip"));
-  servidor.Responder(
-      "key-marker=erp%2Fsub%2FB.zip&prefix=erp%2F&upload-id-marker=id-erp%2Fsub%2FB.zip&uploads=",
-      PaginaEnvios("erp/C.zip", "erp/sub/A.zip"));
-  TOpcoesEnvio opcoes;
-  opcoes.Tentativas = 1;
-  const auto cliente = CriarClienteRemoto(servidor.Destino("erp"), opcoes);
-  std::vector<std::string> perguntados;
-  // The callback receives names with the erp/ prefix removed, as the expected lists show.
-  cliente->DescartarEnviosInacabados([&](const std::string& ANome) {
-    perguntados.push_back(ANome);
-    return false;
-  });
+  servidor.Responder(ConsultaEnvios("erp%2Fsub%2FB.zip"),
+                     PaginaEnvios("erp/C.zip", "erp/sub/A.zip"));
+  const auto perguntados = NomesPerguntados(servidor);
   const std::vector<std::string> esperados =
       GetParam().Ciclo ? std::vector<std::string>{"A.zip", "B.zip", "C.zip"}
                        : std::vector<std::string>{"A.zip", "B.zip"};
   EXPECT_EQ(perguntados, esperados);
+}
+
+// The scan of a listing that ends asks about every page's upload once, in page order.
+TEST_P(ClienteS3Paginas, VarreduraDeEnviosInacabadosPercorreTodas) {
+  testes::TServidorRespostasS3 servidor;
+  std::vector<std::string> esperados;
+  for (int pagina = 1; pagina <= GetParam(); ++pagina) {
+    esperados.push_back(Nome(pagina));
+    servidor.Responder(ConsultaEnvios(Marca(pagina)),
+                       PaginaEnvios("erp/" + Nome(pagina), Marca(pagina + 1)));
+  }
+  EXPECT_EQ(NomesPerguntados(servidor), esperados);
+}
+
+// An upload-id marker with &amp; goes back as the character it stands for, percent-encoded (%26);
+// any other query would miss the second page.
+TEST(ClienteS3, MarcaDeEnvioComEntidadeVoltaCodificada) {
+  testes::TServidorRespostasS3 servidor;
+  servidor.Responder(ConsultaEnvios(), PaginaEnvios("erp/A.zip", "erp/A.zip", "id&amp;"));
+  servidor.Responder(ConsultaEnvios("erp%2FA.zip", "id%26"), PaginaEnvios("erp/B.zip", ""));
+  EXPECT_EQ(NomesPerguntados(servidor), (std::vector<std::string>{"A.zip", "B.zip"}));
 }
 
 // The lambda gives the two instances the suffixes MesmaMarca and CicloDeDuas.
@@ -204,6 +298,10 @@
                          testing::Values(TMarcaRepetida{"MesmaMarca", false},
                                          TMarcaRepetida{"CicloDeDuas", true}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Caso); });
+
+// The suffix tells the number of pages: Paginas1, Paginas2 and Paginas3.
+INSTANTIATE_TEST_SUITE_P(Listagens, ClienteS3Paginas, testing::Values(1, 2, 3),
+                         [](const auto& AInfo) { return "Paginas" + std::to_string(AInfo.param); });
 
 // Runs the whole copy through EnviarCopiaExterna with a callback that answers true for every name;
 // no exception may escape, so the failing unfinished-upload listing must not fail the copy.
